When the visit page rebuilds its person cards, the count-downs running on the old cards are lost. A person who is still visiting then gets a card with no remaining time, and the speed-up price, which is read from that time, has nothing to count. Let a visit that is still under way continue its count-down on the rebuilt card, including whether its end also refreshes the notices.

InitVisitInfoList calls m_pCardGrid->clear() and then makes a new card for each person in the visit list. The remaining time of a visit exists on this page only in the TimeCountCtl inside the card, so clear() discards it together with the card. Nothing in this function passes the old time on, and the new timer therefore probably stays idle until the next UpdateVisitTime. FamousLayer also calls InitVisitInfoList directly, so a rebuild can happen in the middle of a visit.

Take a person with 300 seconds left and a price of 5 gold per minute. Before the rebuild, SpeedCost gives 25. After it, under the present lines, the new timer has no end time set, so getLastSecs should return 0 and the cost becomes 0. The end of the visit is probably not reported from that card either, because no count-down is running on it. With the new lines, the 300 seconds are read before clear() and given to the new card's timer, so the cost is 25 again and the end still arrives.

The simplest place to take the time from is the old card itself. Requesting the times from the server again would leave a gap until the answer arrives and would add traffic to each rebuild. Updating the existing cards in place would avoid the loss too, but the list can change its members and its order, so that would be a much larger change. I therefore collect the seconds by card tag just before clear(), and resume them right after each card is inserted. The collected values live in a local vector, so the page gains no state that could become stale. A later UpdateVisitTime can still replace the resumed time.

The seconds alone are not enough. The relay's m_bRefresh records whether the end of the count-down also refreshes the notices, and a new relay starts with false, so this mark has to travel with the time. Two cases must not resume. A timer at 0 seconds is not collected, because there is no time left to continue. A person whose visiting flag is already cleared is skipped, because a speed-up may end a visit while the old timer still has time on it, and resuming that timer would report an end for a visit that is over. If a card could not be made, getCard should give null, and the resume function then finds no timer and returns.

A test should start a visit, call InitVisitInfoList, and check that getLastSecs on the new card's timer matches the earlier value, allowing for a second that passes in between. It should also rebuild after UpdateVisitTime and check that the notices are still refreshed at the end. A last case should clear visiting before the rebuild and expect the new timer to stay at 0.

@@ -188,6 +188,40 @@
     IdHandler m_onRefresh;
 };
 
+// What is left of a card's count-down while the cards are made anew.
+struct RunningCountDown {
+    int tag;
+    unsigned int seconds;
+    // The relay's mark: the end also refreshes the notices.
+    bool refresh;
+};
+
+// The count-downs of the grid's cards that still have time left.
+std::vector<RunningCountDown> RunningCountDowns(const CommonGrid& grid) {
+    std::vector<RunningCountDown> running;
+    for (cocos2d::CCNode* card : grid.getUnits()) {
+        TimeCountCtl* timer = CardTimer(card);
+        const unsigned int seconds = timer ? timer->getLastSecs() : 0;
+        if (seconds == 0) continue;
+        const VisitTimeEndRelay* relay = dynamic_cast<VisitTimeEndRelay*>(card->getChildByTag(kRelayTag));
+        running.push_back(RunningCountDown{card->getTag(), seconds, relay && relay->m_bRefresh});
+    }
+    return running;
+}
+
+// Goes on with the count-down the person's former card had, if there was one.
+void ResumeCountDown(cocos2d::CCNode* card, const std::vector<RunningCountDown>& running) {
+    TimeCountCtl* timer = CardTimer(card);
+    if (!timer) return;
+    for (const RunningCountDown& left : running) {
+        if (left.tag != card->getTag()) continue;
+        if (VisitTimeEndRelay* relay = dynamic_cast<VisitTimeEndRelay*>(card->getChildByTag(kRelayTag)))
+            relay->m_bRefresh = left.refresh;
+        timer->setSecs(left.seconds, kCountDown, kClockFormat);
+        return;
+    }
+}
+
 }  // namespace famousvisitlayer_detail
 
 const char* const CFamousVisitLayer::kSceneLayoutPath = "ui/config/ui_config_visitscene.xml";
@@ -363,6 +397,8 @@
 void CFamousVisitLayer::InitVisitInfoList() {
     using namespace famousvisitlayer_detail;
     if (!m_pCardGrid) return;
+    // Read before the old cards go: the remaining times are kept only in their timers.
+    const std::vector<RunningCountDown> running = RunningCountDowns(*m_pCardGrid);
     m_pCardGrid->clear();
     CFamousPersonSubject* famous = subject();
     if (famous) {
@@ -379,6 +415,8 @@
             // InsertVisitFamousInfo reports nothing, so success is read from the grid's count. A
             // card that could not be made does not use up an index and leaves no gap.
             if (m_pCardGrid->getUnitCount() > before) ++index;
+            // A visit that is already over must not report its end a second time.
+            if (person->visiting) ResumeCountDown(getCard(person->record->ID), running);
         }
     }
     // The layout is done once after the last card, and the scroll area takes the grid's size only
